The win32 registry test checks `ReadInteger` errors only with a 70000-byte and a 2-byte binary value. A mistake right at the 4-byte limit, or in the handling of odd stored data, would therefore go unnoticed.

Please cover the documented edge cases against the system's own registry:
- integers that are negative, too short, one byte too long, of the wrong type, or missing
- strings with an embedded NUL, of the expandable type, empty, missing, or of the wrong type
- a key that does not exist, which must yield no value and leave no key open

Existing checks must stay as strict as they are.

The existing test ends with two error checks on `ReadInteger`. "Large" is 70000 bytes of binary data and must fail with "Failed to get data for 'Large'", while "Short" is 2 bytes of binary data and must fail with "Invalid data type for 'Short'". Together they show that length and type lead to different errors. However, the sizes are so far apart that they say almost nothing about where the limit lies.

The contract in `Registry.h` is more precise than that. More than 4 bytes, or no such value, raises the "Failed to get data" text; 4 bytes or fewer of a type other than `kRegDword` raise the "Invalid data type" text; and a shorter `kRegDword` value is zero-extended. `ReadString` takes `kRegSz` or `kRegExpandSz` up to the first NUL, reads a missing or empty value as "", and rejects any other type. These rules matter most for values that some other program has written badly, so the win32 test should pin them with data that really passes through the system's registry.

Suppose the limit in `ReadInteger` slipped from 4 bytes to 8. Under the present checks, "Large" would still fail on its data and "Short" would still fail on its type, so both would pass. With a `REG_DWORD` of the five bytes 1, 0, 0, 0, 0, the contract demands "Failed to get data for 'FiveBytes'", and a limit of 8 would no longer produce that text. A binary value of exactly 4 bytes covers the other side: it is within the limit, so it has to fail on its type.

Two integers that read successfully belong next to those. Four bytes of 0xFF must come back as -1, because the result is an `int32_t`. The two bytes 0x34 and 0x12 under `REG_DWORD` must come back as 0x1234, which pins both the little-endian order and the zero extension. An implementation that left the upper two bytes uninitialised could pass a test that only used full-length values, but it would probably fail this one.

For strings, the bytes of "ab", a NUL, "cd" and another NUL must read as "ab". A `REG_EXPAND_SZ` value holding "%TEMP%" must read as that same text, since values are read raw and nothing in the contract expands them. A `REG_SZ` value of zero bytes and a name that does not exist must both read as "". A `REG_DWORD` must raise "Invalid data type for 'Number'". I leave out a non-empty string without its terminating NUL, because the system's A-suffixed call may look at the byte after the given length to decide whether to add a terminator, and a vector of exactly that length does not own that byte.

The missing key deserves two more checks at the point where the test already expects `OpenKeyReadOnly` to return false. The header promises that no key is open afterwards, so `HasCurrentKey` must be false, and `QueryValue` must return nothing when the key itself is absent. I put both before the `RegOpenKeyExA` probe. That way, the probe also shows that the query has not created the key as a side effect.

Each new error case in the present style would need its own six-line `try` block with an `ADD_FAILURE`. I prefer a small fixture helper, `ErrorOf`, that runs a read and returns the text of the `ERegistryException`. When the read raises nothing, it returns a text that matches no expected message, so the comparison fails and shows why. `EXPECT_THROW` would be shorter, but it checks only the exception's type, and here the text is what separates the two rules. The checks on "Large" and "Short" move to the same helper and stay as strict: a missing exception still fails the test, a wrong message still fails it, and an exception of any other type still propagates out of the test body.

`Set` itself needs no change in its code. It passes `data.size()` as the length whatever the type is, so it can already write a 2-byte or 5-byte `REG_DWORD`. For an empty vector the pointer may be null, which `RegSetValueExA` should accept together with a length of 0. I only extend its comment, so that a reader does not take the odd lengths for mistakes. The comment at the top of the file also gets a mention of odd lengths and types.

The new cases go into two tests of their own, one for integers and one for strings, so that a failure points at the rule that broke. Every expectation comes from the declared contract, not from how the service is written. What remains to be checked is that they all hold under Wine, in particular the zero-byte string, because its query has no data to copy.

@@ -1,5 +1,6 @@
 // The win32 registry service against the system's own registry (under Wine): values written
-// with RegSetValueExA come back raw, and TRegistry applies its rules to them.
+// with RegSetValueExA come back raw, and TRegistry applies its rules to them, also when their
+// length or type is not the expected one.
 #include <gtest/gtest.h>
 
 #include "platform/win32/Win32Platform.h"
@@ -25,13 +26,25 @@
     ShutdownPlatform();
   }
   // Writes a raw value with the system's own calls, not through the platform's service, so the
-  // reads below see exactly these bytes and this type.
+  // reads below see exactly these bytes and this type. The length need not suit the type: `data`
+  // may be empty, or shorter or longer than usual.
   void Set(const char* name, DWORD type, const std::vector<uint8_t>& data) {
     HKEY key = nullptr;
     ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     ASSERT_EQ(::RegSetValueExA(key, name, 0, type, data.data(), static_cast<DWORD>(data.size())), ERROR_SUCCESS);
     ::RegCloseKey(key);
+  }
+  // The text of the ERegistryException that `read` raises, or a text that no check expects when
+  // it raises none.
+  template <typename TRead>
+  static std::string ErrorOf(TRead read) {
+    try {
+      read();
+    } catch (const ERegistryException& e) {
+      return e.Message();
+    }
+    return "(no ERegistryException raised)";
   }
 };
 
@@ -42,6 +55,9 @@
   // Opening read-only must not create the key; the probe below checks the system's registry
   // directly.
   EXPECT_FALSE(r.OpenKeyReadOnly(kKey));
+  EXPECT_FALSE(r.HasCurrentKey());
+  // Nor may a query: a missing key just has no values.
+  EXPECT_FALSE(reg.QueryValue(kKey, "Flag").has_value());
   HKEY probe = nullptr;
   EXPECT_NE(::RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &probe), ERROR_SUCCESS);  // not created
 
@@ -66,18 +82,37 @@
   EXPECT_FALSE(r.ValueExists("Missing"));
   // Both values are binary, yet the errors differ: the 70000-byte one fails on getting its data,
   // the 2-byte one on its type.
-  try {
-    r.ReadInteger("Large");
-    ADD_FAILURE();
-  } catch (const ERegistryException& e) {
-    EXPECT_EQ(e.Message(), "Failed to get data for 'Large'");
-  }
-  try {
-    r.ReadInteger("Short");
-    ADD_FAILURE();
-  } catch (const ERegistryException& e) {
-    EXPECT_EQ(e.Message(), "Invalid data type for 'Short'");
-  }
+  EXPECT_EQ(ErrorOf([&] { r.ReadInteger("Large"); }), "Failed to get data for 'Large'");
+  EXPECT_EQ(ErrorOf([&] { r.ReadInteger("Short"); }), "Invalid data type for 'Short'");
+}
+
+TEST_F(Win32RegistryTest, ReadIntegerChecksTheLengthThenTheType) {
+  Set("Negative", REG_DWORD, {0xFF, 0xFF, 0xFF, 0xFF});
+  Set("TwoBytes", REG_DWORD, {0x34, 0x12});
+  Set("FiveBytes", REG_DWORD, {1, 0, 0, 0, 0});
+  Set("Binary", REG_BINARY, {1, 0, 0, 0});
+  TRegistry r;
+  ASSERT_TRUE(r.OpenKeyReadOnly(kKey));
+  EXPECT_EQ(r.ReadInteger("Negative"), -1);
+  EXPECT_EQ(r.ReadInteger("TwoBytes"), 0x1234);  // zero-extended
+  // One byte too many fails even with the right type; four bytes fail only on the wrong type.
+  EXPECT_EQ(ErrorOf([&] { r.ReadInteger("FiveBytes"); }), "Failed to get data for 'FiveBytes'");
+  EXPECT_EQ(ErrorOf([&] { r.ReadInteger("Binary"); }), "Invalid data type for 'Binary'");
+  EXPECT_EQ(ErrorOf([&] { r.ReadInteger("Missing"); }), "Failed to get data for 'Missing'");
+}
+
+TEST_F(Win32RegistryTest, ReadStringStopsAtTheFirstNulAndChecksTheType) {
+  Set("Cut", REG_SZ, {'a', 'b', 0, 'c', 'd', 0});
+  Set("Expand", REG_EXPAND_SZ, {'%', 'T', 'E', 'M', 'P', '%', 0});
+  Set("Empty", REG_SZ, {});
+  Set("Number", REG_DWORD, {1, 0, 0, 0});
+  TRegistry r;
+  ASSERT_TRUE(r.OpenKeyReadOnly(kKey));
+  EXPECT_EQ(r.ReadString("Cut"), "ab");
+  EXPECT_EQ(r.ReadString("Expand"), "%TEMP%");  // as stored, not expanded
+  EXPECT_EQ(r.ReadString("Empty"), "");
+  EXPECT_EQ(r.ReadString("Missing"), "");
+  EXPECT_EQ(ErrorOf([&] { r.ReadString("Number"); }), "Invalid data type for 'Number'");
 }
 
 }  // namespace
